The trigger race test creates and deletes events through the routes but does not edit or list them that way. Its closing checks look only at the timeline stores, so leftover triggers or events would go unnoticed. Include event edits and listings in the concurrent load. Once the writers are done, also confirm that a factory reset with the loops still running leaves the trigger, event and timeline stores empty.

The writer calls the routes `create_trigger`, `set_trigger` and `delete_trigger` on the trigger side, but only `create_event` and `delete_event` on the event side. An edit replaces data inside a record that other threads may be reading, and a listing walks the whole store, so these are the accesses where a missing lock would show up under the sanitizers. `Trigger` offers `set_event` and `get_event_list` as handlers with the same signature, so they fit next to the existing calls. I place them between `create_event` and `delete_event`, so that event 0 has a chance to exist when it is edited. With the other writer active it may already be gone, which is fine, because the returned value is ignored there as it is for the neighbouring calls.

The second gap is at the end. After both joins the test compares the sizes of `timeline_id` and `timeline_event`, and looks up a timeline for every entry of `timeline_event_group`. These checks are relative: they say that the timeline stores agree with each other, and they say nothing about triggers or events. If a faulty reset left one timeline in both `timeline_event` and `timeline_id`, the comparison would be 1 against 1 and pass. If it left one trigger in the list for type 0, no present check would look at it.

An absolute check needs a known state, and a busy store has none, because the number of records depends on how the threads interleave. `reset()` supplies that state: it is declared to empty the triggers, events and timelines and to return 0. With the writers joined, nothing in the test refills the stores, while the timeline loops are still active, so the call still runs against them. In the two examples above, `timeline_event.empty()` is then false in the first, and `typed_list(0)->empty()` is false in the second, with "trigger type 0" in the failure text. I considered asserting exact counts or the routes' results inside the writer instead, but a race can legitimately change both.

The locks need care. The present `guard` lives until the end of the test, and `reset()` probably takes `timeline_event_operation_lock` itself, so calling it with that plain mutex held would deadlock. I therefore put the existing comparisons in their own block, with their conditions unchanged, and call `reset()` with no lock held. Afterwards the timeline stores are read under the timeline lock, and the event list and the six typed lists under `trigger_store_lock`, which is the mutex that protects them. The two locks are taken one after the other, so no lock order comes into play.

I leave `trigger_id` and `event_id` out of the final checks. Whether a reset also clears them in every case still has to be checked, and the record lists already answer whether triggers or events survive. The loop over `typed_list` runs up to `TRIGGER_TYPE_NUM`, so it covers types 0 to 5, for which the function returns a list rather than null.

@@ -52,6 +52,9 @@
             Trigger::set_trigger(R"([{"triggerId":0,"triggerPara":{"triggerPortType":1}}])", &str_answer);
             Trigger::delete_trigger(R"([{"triggerId":1}])", &str_answer);
             Trigger::create_event(R"([{"eventPara":{"type":4,"portMode":1}}])", &str_answer);
+            // Event 0 is edited and the events are listed while the other thread may delete them.
+            Trigger::set_event(R"([{"eventId":0,"eventPara":{"type":4,"portMode":2}}])", &str_answer);
+            Trigger::get_event_list("", &str_answer);
             Trigger::delete_event(R"([{"eventId":0}])", &str_answer);
             Trigger::create_timeline(R"([{"cost":1,"startEvent":[{"eventSeq":0,"eventId":0}]}])", &str_answer);
             Trigger::edit_timeline(R"([{"timelineId":1,"cost":1}])", &str_answer);
@@ -70,12 +73,27 @@
     b_stop = true;
     st_a.join();
     st_b.join();
-    // The writers have ended but the loops were not stopped here, so the lock is held while the
-    // stores are compared.
-    std::lock_guard<std::mutex> guard(trigger.timeline_event_operation_lock);
-    EXPECT_EQ(trigger.timeline_id.size(), trigger.timeline_event.size());
-    for (const time_event_info_stru_t &st_entry : trigger.timeline_event_group) {
-        EXPECT_TRUE(std::any_of(trigger.timeline_event.begin(), trigger.timeline_event.end(),
-                                [&](const list_timeline_stru_t &st) { return st.n_id == st_entry.n_timeline_id; }));
+    {
+        // The writers have ended but the loops were not stopped here, so the lock is held while
+        // the stores are compared.
+        std::lock_guard<std::mutex> guard(trigger.timeline_event_operation_lock);
+        EXPECT_EQ(trigger.timeline_id.size(), trigger.timeline_event.size());
+        for (const time_event_info_stru_t &st_entry : trigger.timeline_event_group) {
+            EXPECT_TRUE(std::any_of(trigger.timeline_event.begin(), trigger.timeline_event.end(),
+                                    [&](const list_timeline_stru_t &st) { return st.n_id == st_entry.n_timeline_id; }));
+        }
     }
+    // A last reset, called with no lock held: the loops still run, but no writer is left to refill
+    // the stores, so they must be empty afterwards.
+    EXPECT_EQ(trigger.reset(), 0);
+    {
+        std::lock_guard<std::mutex> guard(trigger.timeline_event_operation_lock);
+        EXPECT_TRUE(trigger.timeline_event.empty());
+        EXPECT_TRUE(trigger.timeline_id.empty());
+        EXPECT_TRUE(trigger.timeline_event_group.empty());
+    }
+    std::lock_guard<std::mutex> guard(trigger.trigger_store_lock);
+    EXPECT_TRUE(trigger.event_list.empty());
+    for (int32_t n_type = 0; n_type < TRIGGER_TYPE_NUM; ++n_type)
+        EXPECT_TRUE(trigger.typed_list(n_type)->empty()) << "trigger type " << n_type;
 }
